The reference model turns wide names into UTF-8 with Utf16ToUtf8, the program's own conversion, so comparing the model with the archive reader cannot expose a mistake in it. The model should work out that text independently, with correct names reading as they do today.

For a wide string, ReadString collects the 16-bit units and hands them to Utf16ToUtf8, with a buffer of UTF8_BYTES_PER_UTF16_UNIT bytes per unit that is then cut to the returned length. That function belongs to the program under test, and the archive reader probably calls it for the same names. The model is meant to come from the format and not from the reader, yet here both sides would share a mistake and still agree.

I write the conversion a second time, inside the model, straight from the encoding's rules. Calling EncodeUtf8 from platform/unicode.h for each character would be shorter, but it would keep the same dependence one level lower, so the include goes away altogether. Appending to a std::string also makes the size estimate and the later resize unnecessary. The helper stays in the anonymous namespace because ReadString is its one user.

Surrogates need the most care. A high surrogate directly followed by a low one becomes one character of four bytes. Any other surrogate, including a high one at the end of the units, must take three bytes, because platform/unicode.h promises that form and file names on Windows may contain it. A zero unit stays a single zero byte. The units D83D DE00 should give F0 9F 98 80, and a lone D800 should give ED A0 80. By its documented contract, Utf16ToUtf8 gives the same bytes today, and the new lines compute them without it. If Utf16ToUtf8 encoded that pair as two three-byte forms, the present model would return the same six wrong bytes, whereas the new one still returns the four correct ones and the comparison can fail.

A test should pin down units on both sides of 0x80 and 0x800, a valid pair, a lone high surrogate, a lone low surrogate and a reversed pair. It still has to be checked that the fuzz inputs reach wide names often enough for the second implementation to be useful.

@@ -8,7 +8,6 @@
 
 #include "archive/endian.h"
 #include "archive/payload.h"
-#include "platform/unicode.h"
 
 #include <cstring>
 #include <vector>
@@ -16,6 +15,30 @@
 namespace {
 
 const std::uint32_t kWideMarker = 0xFFFFFFFF;
+
+// Written from the encoding's rules, not with the program's own conversion, so that the two can be
+// compared. An unpaired surrogate takes three bytes, like any other unit of its size.
+std::string Utf8FromUnits(const std::vector<std::uint16_t>& units)
+{
+	const std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+	std::string text;
+	for (std::size_t i = 0; i < units.size(); ++i)
+	{
+		std::uint32_t ch = units[i];
+		const std::uint32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+		if ((ch & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00)
+		{
+			ch = 0x10000 + ((ch & 0x3FF) << 10) + (next & 0x3FF);
+			++i;
+		}
+		// The bytes behind the lead byte, each holding six bits.
+		const int tail = ch < 0x80 ? 0 : ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+		text += static_cast<char>(leads[tail] | (ch >> (6 * tail)));
+		for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+			text += static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
+	}
+	return text;
+}
 
 }  // namespace
 
@@ -89,10 +112,7 @@
 	std::vector<std::uint16_t> units;
 	for (std::uint32_t i = 0; i < length; ++i)
 		units.push_back(static_cast<std::uint16_t>(p[2 * i] | (p[2 * i + 1] << 8)));
-	// Sized for the longest conversion, then cut to the length returned.
-	std::string narrow(UTF8_BYTES_PER_UTF16_UNIT * units.size(), '\0');
-	narrow.resize(Utf16ToUtf8(units.data(), units.size(), narrow.data(), narrow.size()));
-	text = narrow;
+	text = Utf8FromUnits(units);
 	return true;
 }
 
